TakesRgb32 is meant to say whether pixels of a given visual and depth are the 32-bit words of a QImage::Format_RGB32. Today it judges the visual and the depth separately, so it can accept a visual together with a depth under which the server does not list it. No window can have such a combination, and an answer of true for it is wrong.

Please make the answer hold for the two as a pair: a combination that no screen offers gets false. Combinations that the server does offer must keep the answer they get today.

TakesRgb32 answers from the setup data alone. It looks the visual up by id, requires a TrueColor class with the masks 0xFF0000, 0xFF00 and 0xFF, compares the image byte order with this machine's, and finally looks for the pixmap format of the given depth, which must have 32 bits per pixel and a scanline pad of 32. Each of these checks is sound. What is missing is any link between the first lookup and the last one.

The cause is in FindVisual. The setup nests visuals under depths, and depths under screens, so at the moment the id matches, the loop is standing on a particular depth. That depth is dropped: the function takes only an id and returns the first entry that has it. TakesRgb32 then uses its depth argument solely to choose a pixmap format. The visual may therefore come from one depth and the format from another, and nothing notices.

Take a server that lists visual 0x21 only under depth 24, with the usual masks and a matching byte order, and whose formats for depths 24 and 32 both use 32 bits per pixel with a pad of 32. Asked about 0x21 with depth 32, the present code finds the visual under depth 24, accepts the masks and the order, finds the format for depth 32 and returns true. With the depth taken into the lookup, the depth 24 entry is passed over, 0x21 does not turn up under depth 32, and the answer is false. Asked about 0x21 with depth 24, both versions return true.

The natural place for the missing condition is FindVisual itself, because only there are the visual and its depth seen together. I could have it return the depth as well and compare in TakesRgb32, but that would be wrong in one case: the X protocol lets the same visual be listed under more than one depth or screen. A lookup that stops at the first occurrence of the id could report one depth although the visual is also valid at the one asked about. Filtering the depths during the walk avoids this, since the search continues until it meets the id under the wanted depth or runs out of screens.

Once FindVisual takes a depth, TakesRgb32 becomes a combination of separate questions about the setup, and I want it to read that way. At present, the mask comparison, the byte order and the format loop all sit in one body, and the final answer is returned from inside that loop. I will move the format search into FindFormat, which mirrors FindVisual and returns null when the depth has no format. The mask test becomes HasRgb32Masks, and the byte order comparison becomes ReadsNativeOrder. All of them stay in the anonymous namespace, so the declared interface does not change.

The moved conditions have to keep their exact meaning. The mask test is now written as what must hold instead of what disqualifies, so each inequality joined by "or" becomes an equality joined by "and". The format check still uses the first format whose depth matches, and a depth without a format still gives false, now through the null check on the result. The remark that a server may pack depth 24 into 24 bits remains true and stays next to the comparison that it explains.

The callers should not notice any of this. DirectFrameWindow.cpp passes the parent's visual and the parent's depth, and WindowFramePainter.cpp also takes the two values from window attributes and geometry. Those are probably replies about one and the same window, and a window with contents can only be created with a visual that its screen lists for its depth. An input-only window reports depth 0, which has no pixmap format, so it is refused both before and after. The function still sends no request and waits for no reply.

Two comments need attention because the meaning of the lookup shifts. The one inside FindVisual says that all three levels are walked, which is no longer accurate once the visuals of other depths are skipped, and it should also explain why the walk does not stop at the first occurrence of the id. The overview at the top of the file says where TakesRgb32 gets its data, and I will add that it answers for the visual and the depth as a pair.

A test should pin down the mismatched pair above, since that is the one result that changes. Beside it belong the matching pair at depth 24, an id that the server does not have, and a depth without a pixmap format. The case of one visual under two depths is worth covering too: both depths must be found, whichever comes first in the setup. Such a test needs control over the setup data, so it probably has to run against a server with a known configuration.

@@ -2,7 +2,8 @@
  * Wraps the few X requests and lookups that the windowing code shares. ApplicationXcbConnection
  * gives the connection that the other functions take, and they use it unchecked, so a null result
  * must be handled before calling them. XcbAtom and WindowProperty each wait for a server reply;
- * TakesRgb32 reads only the setup data received on connecting.
+ * TakesRgb32 reads only the setup data received on connecting, and answers for the visual and the
+ * depth as a pair, the way one window has them.
  */
 #include "platform/gui/XcbSupport.h"
 
@@ -15,17 +16,44 @@
 
 namespace {
 
-// The visual's description among the screen's, or null.
-const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+// The visual's description as the setup lists it under that depth, or null when no screen has the
+// two together.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id, std::uint8_t depth)
 {
-    // The setup nests visuals under depths under screens, so all three levels are walked. The
-    // pointer returned lies inside the setup data and is not to be freed.
+    // The setup nests visuals under depths under screens. The protocol lets one visual stand under
+    // several depths and screens, so finding the id under another depth settles nothing and the
+    // walk passes over it. The pointer returned lies inside the setup data and is not to be freed.
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-                if (visuals.data->visual_id == id)
-                    return visuals.data;
+            if (depths.data->depth == depth)
+                for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                    if (visuals.data->visual_id == id)
+                        return visuals.data;
     return nullptr;
+}
+
+// The layout of the server's images of that depth, or null when it lists none.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
+        if (formats.data->depth == depth)
+            return formats.data;
+    return nullptr;
+}
+
+// Whether a pixel value holds its colours directly, in the bits where a Format_RGB32 word has them.
+bool HasRgb32Masks(const xcb_visualtype_t& visual)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xFF0000u
+        && visual.green_mask == 0xFF00u && visual.blue_mask == 0xFFu;
+}
+
+// Whether the server reads the words of an image in this machine's byte order.
+bool ReadsNativeOrder(const xcb_setup_t* setup)
+{
+    const std::uint8_t order =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    return setup->image_byte_order == order;
 }
 
 }  // namespace
@@ -66,20 +94,13 @@
 bool TakesRgb32(xcb_connection_t* connection, xcb_visualid_t visualId, std::uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_visualtype_t* visual = FindVisual(setup, visualId);
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xFF0000u
-        || visual->green_mask != 0xFF00u || visual->blue_mask != 0xFFu)
-        return false;
-    const std::uint8_t order =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != order)
+    const xcb_visualtype_t* visual = FindVisual(setup, visualId, depth);
+    if (!visual || !HasRgb32Masks(*visual) || !ReadsNativeOrder(setup))
         return false;
     // Depth 24 is commonly stored in 32 bits a pixel, but a server may pack it into 24, which
     // fails here.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-    return false;
+    const xcb_format_t* format = FindFormat(setup, depth);
+    return format && format->bits_per_pixel == 32 && format->scanline_pad == 32;
 }
 
 }  // namespace platform
